The crash test spells out its store requests twice: once for the finished store before the rounds, and again inside the writer threads. The two copies can drift apart, and both are hard to read: the first picks the body from a letter of the route, the second picks the request from the writer's number. Please have each store request described in one place, and let the round say plainly how many writers send what. The routes, bodies, number of writers, timing of the kill and existing checks must stay as they are, because the test depends on them.

The test sends the same two JSON requests in two places. Before the rounds start, it posts once to `/api/autosave` and once to `/api/set_model_and_keys`, and it requires status 200 from both. In each round, the writer threads post to the same two routes with the same bodies, and a further writer uploads an image to `/api/grade_cropped`. The route strings, the content type and the pairing of route with body are therefore written out twice.

The first copy decides which body belongs to which route with `route[5] == 'a'`. For `/api/autosave`, index 5 is `a`, so the `autosave` text is sent. For `/api/set_model_and_keys`, index 5 is `s`, so the `settings` text is sent. This is correct today, but it needs a comment to be understood, and it depends on spelling: another route starting with `a` after `/api/` would silently get the autosave body.

The second copy decides by the thread number. Writers 0 to 2 take the `w < 3` branch, writers 3 and 4 take `w < 5`, and writer 5 falls through to the upload. The numbers 3 and 5 are cumulative bounds, so a reader has to subtract to learn that two threads store the settings. The comment above the loop exists only to spell out that subtraction, and it has to be kept in step by hand.

The two copies need to agree for a reason. The first store exists so that the kills interrupt the replacement of a file that is already there. If somebody changed a route or a body in the writers and forgot the earlier loop, the rounds might begin without a finished file of that kind, and nothing in the test would point at the mismatch. Keeping route and body together as one value removes that possibility.

So I introduce a small `StoreRequest` with a `route`, a `body` and a `post` member that sends them as `application/json`. The test then has two of these, `autosave` and `settings`, and both the first store and the writers go through `post`. I keep `route` as a `const char*`, because that is the type the first loop already passes to `Post`, and it still prints in the failure message of the assertion.

The upload does not fit that type, since it is a multipart request and has no part in the first store. I could stretch `StoreRequest` to cover both forms, but it would then need a variant or an empty member for the sake of one use. Instead, the multipart items become a constant named `upload`, built once beside the other two requests. Today the items are built anew on every pass of the writer's loop, with a copy of the image each time, although their content is always the same.

The thread handling moves into a `Writers` class next to the other helpers. Its `start` takes a count and a callable, and each thread creates its own client with the connection timeout of 2 and calls the callable until the flag is set. Its `stop` sets the flag and joins the threads. A plain table of requests with counts would also work for the two JSON requests, but the upload would again need a special case, whereas a callable treats all three alike.

With concrete values, the present loop reaches `w == 4`, finds `w < 3` false and `w < 5` true, and posts the settings. With the new lines, `writers.start(2, ...)` starts two threads whose callable is `settings.post(client)`, and the second of them does what writer 4 does now. The totals are 3 autosave threads, 2 settings threads and 1 upload thread, so there are still six, started in the same order. In the first store, `request->route` for `settings` is `/api/set_model_and_keys` and the body is the same text with `key-1`, `key-2` and the rate of 30.

The order at the end of a round matters most. The server has to be killed while the threads are still posting, because stopping them first could let the last write finish. I therefore keep `program.kill_now()` ahead of `writers.stop()`. The comment there speaks of the threads seeing the local variable `stop`, which will no longer exist, so I reword that sentence to say that their posts fail until they are stopped.

Lifetimes need some care now that the threads belong to an object. The threads capture `this`, so `Writers` must not be copied or moved, and its atomic member already rules that out. The callables refer to `autosave`, `settings` and `upload`, which are declared at the top of the test and outlive every round. The destructor also calls `stop`, so leaving the scope early, for instance because starting a later thread throws, joins the running threads instead of destroying a joinable `std::thread`, which would end the whole test program. `stop` clears the list after joining, so the destructor's second call has nothing left to join.

I pass the callable as a `std::function` taking an `httplib::Client&`, which requires `<functional>`. A template parameter would avoid the include, but the indirect call costs nothing noticeable next to an HTTP request, and the signature tells the reader what a callable must accept. Each thread keeps its own copy of the function, so the temporary passed to `start` may disappear as soon as `start` returns.

No new case is needed, because this only restructures how the requests are sent. The existing test should keep pinning down what it does now: both first stores answer 200, every round gets a listening port, and the leftovers are counted after each kill. The pause of `60 + 25 * round` milliseconds also stays, so the kills are spread over the writing in the same way as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -76,14 +77,51 @@
 
 std::string answer_png() { return read_file(testing::source_dir() / "static/images/circle.png"); }
 
+// A JSON request that makes the server replace one of its stored files.
+struct StoreRequest {
+  const char* route;
+  std::string body;
+
+  httplib::Result post(httplib::Client& client) const { return client.Post(route, body, "application/json"); }
+};
+
+// Threads that post to the server again and again, each through a client of its own, until stopped.
+class Writers {
+ public:
+  explicit Writers(int port) : port_(port) {}
+  // Starts `count` threads that each call `post` in a loop.
+  void start(int count, const std::function<void(httplib::Client&)>& post) {
+    for (int w = 0; w < count; ++w) {
+      threads_.emplace_back([this, post] {
+        auto client = testing::local_client(port_);
+        client->set_connection_timeout(2);
+        while (!stop_) post(*client);
+      });
+    }
+  }
+  // Returns once every thread has come back from its last post. Clearing the list turns the
+  // destructor's second call into a no-op.
+  void stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  ~Writers() { stop(); }
+
+ private:
+  const int port_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // First kills the server in the middle of writes again and again over one folder, then plants
 // known leftovers beside similar names and checks what one more start removes and keeps.
 TEST(CrashLeftovers, KilledWritesLeaveNothingBehindAfterTheNextStart) {
   TempDir dir;
   // The payload is 4 MiB, so a store takes long enough for a kill to fall inside it.
-  const std::string autosave = Json{{"payload", std::string(4 << 20, 'a')}}.dump();
-  const std::string settings = R"({"api_keys": ["key-1", "key-2"], "rpm_per_key": 30})";
-  const std::string png = answer_png();
+  const StoreRequest autosave{"/api/autosave", Json{{"payload", std::string(4 << 20, 'a')}}.dump()};
+  const StoreRequest settings{"/api/set_model_and_keys", R"({"api_keys": ["key-1", "key-2"], "rpm_per_key": 30})"};
+  const httplib::MultipartFormDataItems upload{{"file", answer_png(), "a.png", "image/png"}, {"rubric", "{}", "", ""}};
   // Reported in the failure message only: how many leftovers the kills produce depends on timing
   // and cannot be asserted.
   size_t seen_after_kills = 0;
@@ -93,37 +131,25 @@
     RunningProgram program(dir.path());
     ASSERT_GT(program.port, 0);
     auto client = testing::local_client(program.port);
-    for (const char* route : {"/api/autosave", "/api/set_model_and_keys"}) {
-      // Index 5 is the first letter after "/api/": 'a' for autosave, 's' for the settings route.
-      const auto reply = client->Post(route, route[5] == 'a' ? autosave : settings, "application/json");
-      ASSERT_TRUE(reply && reply->status == 200) << route;
+    for (const StoreRequest* request : {&autosave, &settings}) {
+      const auto reply = request->post(*client);
+      ASSERT_TRUE(reply && reply->status == 200) << request->route;
     }
   }
   for (int round = 0; round < 12; ++round) {
     RunningProgram program(dir.path());
     ASSERT_GT(program.port, 0);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    // Writers 0 to 2 store the autosave, 3 and 4 the settings, and 5 uploads an image.
-    for (int w = 0; w < 6; ++w) {
-      writers.emplace_back([&, w] {
-        auto client = testing::local_client(program.port);
-        client->set_connection_timeout(2);
-        while (!stop) {
-          if (w < 3) client->Post("/api/autosave", autosave, "application/json");
-          else if (w < 5) client->Post("/api/set_model_and_keys", settings, "application/json");
-          else client->Post("/api/grade_cropped", httplib::MultipartFormDataItems{{"file", png, "a.png", "image/png"}, {"rubric", "{}", "", ""}});
-        }
-      });
-    }
+    Writers writers(program.port);
+    writers.start(3, [&](httplib::Client& client) { autosave.post(client); });
+    writers.start(2, [&](httplib::Client& client) { settings.post(client); });
+    writers.start(1, [&](httplib::Client& client) { client.Post("/api/grade_cropped", upload); });
     // The wait grows from 60 ms in the first round to 335 ms in the twelfth, so the kills fall at
     // different points of the writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + 25 * round));
     // Killed while the writers are still posting; stopping them first could let the last write
-    // finish. Their later posts simply fail until they see `stop`.
+    // finish. Their later posts simply fail until they are stopped.
     program.kill_now();
-    stop = true;
-    for (auto& writer : writers) writer.join();
+    writers.stop();
     // Counted before the next round's start can clear them away.
     seen_after_kills += leftovers(dir.path()).size();
   }
